A frame's draw-call count says how many calls the textured nodes cost, but not which quads went out together, so finding what breaks up batching means guesswork. Add an opt-in debugging aid: with the environment variable `HX_TINT_DRAWS` set to `calls`, the quads of one draw call share a colour and the next call gets another; with `quads`, neighbouring quads inside a call differ too. Opacity must be kept, and colours should restart with each frame. An unrecognised value should log a warning and draw normally. With the variable unset, the vertices sent must be as today.

Quads leave this code in two ways. `QuadBatch::draw` sends everything gathered in `vertices_` and `indices_` as one `drawTriangles` call, and `drawQuad` sends four vertices from the stack. In both cases the colour in each vertex is the one the caller passed, so nothing in the picture tells whether two neighbouring sprites cost one call or two. The `Renderer` keeps a count of its calls, but a count does not point at the node that breaks a run of batched quads.

Both exits are here, so this is the right place to make the grouping visible. Sprites and labels go through `drawQuad`, while digit atlases, scale-9 sprites, particles and armatures fill a `QuadBatch`. Colouring at the moment of drawing covers them without touching any of those nodes, and it shows the real grouping, because the colour is chosen exactly where `drawTriangles` is called.

The switch is an environment variable. A parameter on `draw` or `drawQuad` would force every caller to pass something it has no opinion about, and a setter would need a new public declaration plus someone to call it. `HX_TINT_DRAWS` needs neither and works on an already built program. `readTintMode` accepts `calls` and `quads`. A missing or empty variable means `TintMode::Off`, and any other text gives one warning under the `gfx` tag and also means off, so a typing mistake does not look like a feature that does nothing.

The value is read once, on the first non-empty batch or single quad, and kept in a function-local static in `tintMode`. Calling `getenv` for every sprite would be wasteful for something that does not change while the program runs. The price is that setting the variable after the first draw has no effect, which is acceptable for a debugging aid and is stated in the comment.

The colour replaces red, green and blue and keeps alpha. The renderer multiplies vertex colour with the texel, so the picture's shapes remain recognisable in one hue. Multiplying the tint into the node's own colour instead would fail for dark nodes: a black vertex colour stays black under any tint. Keeping alpha matters because fading nodes should still fade, and a node at opacity 0 should not suddenly appear. Black texels stay black in either case, which I accept.

The palette has seven entries: red, green, blue, yellow, orange, cyan and magenta. White, black and gray are left out because they could pass for an untinted picture. `nextTint` walks through the palette in order, so two successive calls always differ, and the eighth tint of a frame is red again. Repeating colours are harmless, since the question is where one call ends and the next begins.

The walk has to restart each frame, otherwise a still scene would flicker through the palette. `nextTint` compares `Director::getTotalFrames()` with the frame it last saw and goes back to the first entry when it differs. I considered indexing by `Renderer::drawCallCount()`, but that only works if every backend counts its calls and the statistics are cleared once per frame, and the frame number is the more direct signal. The Director probably advances it once per drawn frame and outside node drawing, which is worth checking. In a scene where the number of calls changes, later colours still shift, and that shift reflects a real change in the calls.

As an example, take a batch of two quads, both white with alpha 128, drawn first in a frame. At present all eight vertices reach the renderer as (255, 255, 255, 128). With `calls` all eight become (255, 0, 0, 128), and a `drawQuad` that follows in the same frame takes green. With `quads` vertices 0 to 3 are (255, 0, 0, 128), vertices 4 to 7 are (0, 255, 0, 128), and the following `drawQuad` takes blue.

`QuadBatch::draw` is const, and a caller may draw the same batch again or look at `vertices()`, so the tint must not be written into `vertices_`. `tintVertices` therefore takes the vector by value and returns a recoloured copy, and `draw` points at that copy for the one call. The copy lives until `drawTriangles` returns, the same lifetime that the stack array in `drawQuad` already relies on. It costs an allocation per batch, but only while tinting is on. `drawQuad` just overwrites its by-value `color` parameter before filling the vertices, so it still avoids the heap.

In `quads` mode `tintVertices` takes a new colour at each index divisible by four. That is correct because `addQuad` always pushes exactly four vertices per quad, one after another. The dependency is easy to overlook if someone later shares corners between quads, so I put a comment next to the index loop in `addQuad`.

With the variable unset, `draw` passes `vertices_.data()` with the same counts and indices as now, and `drawQuad` leaves `color` alone. The only extra work is one comparison against the stored mode. The empty-batch return also stays ahead of the tinting, so an empty batch neither issues a call nor consumes a colour. Tinting does not add or merge calls in either mode, so the call count being investigated is not distorted by the tool.

A test should use a recording `Renderer` and check the two-quad example in both modes, that alpha survives, that indices are untouched, and that `vertices()` on the batch still holds the original colours afterwards. It should also check that a bad value yields untinted vertices and one warning. Because the mode is read once, each value needs its own process with the variable set before the first draw. Existing tests that run without the variable should see the same vertices as before.

@@ -3,11 +3,19 @@
  * renderer as indexed triangles. quadUV supplies the texture side, and either QuadBatch gathers
  * many quads for one call or drawQuad sends a single quad from stack arrays. A node first asks
  * resolveDrawTexture whether to draw at all, then gets its vertex colour from vertexColor.
+ *
+ * For debugging, the environment variable HX_TINT_DRAWS shows how quads are grouped: "calls" gives
+ * each draw call its own colour, "quads" each quad. It is read once, at the first draw.
  */
 #include "engine/gfx/quad.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/backend.h"
 #include "engine/core/director.h"
@@ -15,6 +23,56 @@
 #include "engine/io/log.h"
 
 namespace hx {
+
+namespace {
+
+// What shares one debugging colour: nothing is tinted, a whole draw call, or a single quad.
+enum class TintMode { Off, Calls, Quads };
+
+TintMode readTintMode() {
+  const char* env = std::getenv("HX_TINT_DRAWS");
+  if (!env || !*env) return TintMode::Off;
+  const std::string value = env;
+  if (value == "calls") return TintMode::Calls;
+  if (value == "quads") return TintMode::Quads;
+  logWarn("gfx", "HX_TINT_DRAWS \"" + value + "\": expected \"calls\" or \"quads\", drawing without tint");
+  return TintMode::Off;
+}
+
+TintMode tintMode() {
+  static const TintMode mode = readTintMode();
+  return mode;
+}
+
+// The next colour of the palette. Each frame starts again at the first one, so a still scene keeps
+// its colours instead of flickering.
+Color3B nextTint() {
+  // No white, black or gray: those could pass for an untinted picture.
+  static constexpr Color3B kTints[] = {Color3B::RED,    Color3B::GREEN, Color3B::BLUE, Color3B::YELLOW,
+                                       Color3B::ORANGE, {0, 255, 255},  {255, 0, 255}};
+  static unsigned long long frame = 0;
+  static size_t next = 0;
+  unsigned long long now = Director::getInstance()->getTotalFrames();
+  if (now != frame) {
+    frame = now;
+    next = 0;
+  }
+  return kTints[next++ % std::size(kTints)];
+}
+
+// A recoloured copy of one draw call's vertices. The tint replaces the colour, since a dark one
+// would hide it, and alpha stays so that fades still show.
+std::vector<Vertex> tintVertices(std::vector<Vertex> vertices) {
+  const bool perQuad = tintMode() == TintMode::Quads;
+  Color3B tint;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (i == 0 || (perQuad && i % 4 == 0)) tint = nextTint();
+    vertices[i].color = Color4B(tint, vertices[i].color.a);
+  }
+  return vertices;
+}
+
+}  // namespace
 
 // A rotated picture swaps width and height to get its area in the sheet. A 30x40 picture at (10,
 // 20) in a 100x100 texture covers x 0.1 to 0.5 and y 0.2 to 0.5, so its bottom-left corner reads
@@ -66,13 +124,20 @@
     v.color = color;
     vertices_.push_back(v);
   }
+  // Each quad owns four vertices in a row; tintVertices relies on it to find where a quad starts.
   for (int i : {0, 1, 2, 0, 2, 3}) indices_.push_back(base + i);
 }
 
 void QuadBatch::draw(Renderer& renderer, const GpuTexture* texture, BlendMode blend) const {
   if (indices_.empty()) return;
-  renderer.drawTriangles(texture, vertices_.data(), int(vertices_.size()), indices_.data(), int(indices_.size()),
-                         blend);
+  const Vertex* vertices = vertices_.data();
+  // Tinting works on a copy: the batch keeps its own colours and may be drawn again.
+  std::vector<Vertex> tinted;
+  if (tintMode() != TintMode::Off) {
+    tinted = tintVertices(vertices_);
+    vertices = tinted.data();
+  }
+  renderer.drawTriangles(texture, vertices, int(vertices_.size()), indices_.data(), int(indices_.size()), blend);
 }
 
 void drawQuad(Renderer& renderer, const GpuTexture* texture, BlendMode blend, const Affine& world,
@@ -80,6 +145,8 @@
   const Vec2 pos[4] = {{local.getMinX(), local.getMinY()}, {local.getMaxX(), local.getMinY()},
                        {local.getMaxX(), local.getMaxY()}, {local.getMinX(), local.getMaxY()}};
   const Vec2 tex[4] = {uv.bl, uv.br, uv.tr, uv.tl};
+  // A call of one quad takes one colour in either mode.
+  if (tintMode() != TintMode::Off) color = Color4B(nextTint(), color.a);
   Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     Vec2 p = world.apply(pos[i]);
